Every label is dithered before it goes to the printer, and a print request cannot turn that off. Dithering suits photos, but it scatters stray dots along the soft grey edges of text, table lines and barcodes, which should come out crisp. A request should be able to carry a `dither` key. With `false`, each dot is simply black or white by its own grey, with 128 and above white. With `true`, or without the key, labels print as they do today. Any other value is refused before anything is drawn. The history preview must still show exactly the printed dots.

In `print_parsed_design` the rendered 8-bit label always goes through `raster::floyd_steinberg`, and the resulting `label_image_1bit` feeds both the printer program and the preview. Nothing in the request influences that step. Error diffusion is right for photos, because it keeps the average tone of an area. It is a poor fit for a label of text, rules and bars, whose only greys are smoothed edges: each grey edge pixel pushes its error onto its neighbours, so an edge that should be straight gets a ragged row of dots.

The need is a second way of getting from 8 bits to one bit, chosen per print. The choice belongs to the request and not to `PrintSettings`, because the same service prints photo labels and barcode labels, and the person who sends the design knows which one it is. `PrintSettings` also describes folders, threads, the queue and the font, none of which concern what a particular label looks like. So I read an optional key, `dither`, from the request, with a default constant beside `NO_ELEMENTS` and `ONE_COPY` and the same `member_or` lookup that the other keys use.

I considered a choice per element, so that a photo and a barcode on one label could be treated differently. By the time the label becomes one bit per dot, it is a single grey image, so this would need a record of which dots came from which element, and a rule for overlaps. That is a much larger feature. One choice for the whole label covers labels without photos, which are the ones that suffer most.

For the undithered path, each grey is compared with a fixed cut-off. `floyd_steinberg` is documented to turn a pixel white when its grey plus the diffused error is 127.5 or more. Without any error that means 128 and up for whole greys, so I use 128 as the first white grey. Pure black and pure white then map to themselves, and a lone mid-grey lands on the same side as it would in a dithered label with no error arriving.

Take two neighbouring pixels of grey 120 at the start of the top row. Today the first is below 127.5 and turns black, and seven sixteenths of its error of 120, which is 52.5, go to the second. The second then counts as about 172 and turns white, so an even grey edge becomes one dot and one gap. With `dither` set to `false`, both are below 128 and both become 0, so the edge stays solid. A pair of 127 and 128 gives 0 and 255, whatever surrounds them.

The price is that tones disappear. A flat area of grey 200 prints as scattered dots today, and it becomes blank paper with dithering off. That is what the option means, and it is the reason the default has to remain dithering. A request without the key, or with `true`, still reaches the same `floyd_steinberg` call on the same label, so its dots do not change.

I accept only the JSON literals `true` and `false`. Judging the value by truthiness would be shorter, but the text `"false"` counts as given and would switch dithering on, the opposite of what it says. A number, a text or an explicit null therefore throws `std::invalid_argument`, which is answered as a general failure, like a size that is not a number. A caller who already sends an unrelated `dither` value of another kind would notice this, since the key has no effect today.

The timing of the read matters too. `design_read` tells the owner of the design that the print no longer reads `data`, and the conversion to one bit happens after that call, so looking the key up there would touch values that may already be gone. I read it into a `bool` directly after `check_design_can_be_kept`. A bad value is then refused before the print waits for memory or draws anything. If `data` is not an object, `member_or` gives the default, and the render goes on to fail for its own reason.

Memory and failure handling should keep their shape. The new conversion allocates one byte per dot, as the dithered image does, and `label` is still emptied right after it, so the three bytes per dot that the admission books still hold. It runs inside the same `Outcome`, so a failed allocation surfaces where a dithering failure would. Every output row depends only on its own input row, so the rows can be spread over the print's workers with `raster::for_rows`, which also copes with having none.

Both outputs are still made from one `label_image_1bit`, so the preview shows the printed dots in either mode. The history record does not note the choice, and I leave its format alone; re-print probably works from the stored preview, so it should repeat the same dots. Tests should pin down that an absent key and `true` give identical programs, that greys 127 and 128 fall on opposite sides with `false`, that results match with and without workers, and that `"false"`, 0 and null are refused with nothing queued.

@@ -18,6 +18,7 @@
 #include "raster/dither.hpp"
 #include "raster/image.hpp"
 #include "raster/png_write.hpp"
+#include "raster/row_workers.hpp"
 #include "renderer/chinese_font.hpp"
 #include "renderer/design_check.hpp"
 #include "renderer/element_paste.hpp"
@@ -44,6 +45,7 @@
 // Defaults of absent keys; the sizes and the canvas have none and read as null.
 const JsonValue NO_ELEMENTS(rapidjson::kArrayType);
 const JsonValue ONE_COPY(1);
+const JsonValue DITHERED(true);
 
 // The request's values, absent keys read as their defaults: the sizes and the canvas as
 // null, `elements` as an empty list, `copies` as 1.
@@ -51,6 +53,16 @@
   return {member_or(data, "label_width_mm"),        member_or(data, "label_height_mm"),
           member_or(data, "canvas_width_front"),    member_or(data, "canvas_height_front"),
           member_or(data, "elements", NO_ELEMENTS), member_or(data, "copies", ONE_COPY)};
+}
+
+// Whether the label's greys are to be dithered: yes, unless the request's `dither` is false.
+// Only the two literals are taken: a text "false", read as a value that is given, would
+// print the opposite of what it says. The choice is no value of the history record, whose
+// preview holds the dots it led to.
+bool dithering_wanted(const JsonValue& data) {
+  const JsonValue& dither = member_or(data, "dither", DITHERED);
+  if (!dither.IsBool()) throw std::invalid_argument("dither must be the JSON literal true or false");
+  return dither.GetBool();
 }
 
 // How many entries the design lists: items of a list, characters of a text, keys of an
@@ -200,8 +212,23 @@
   Outcome<std::string> preview_png;
 };
 
-// Dithered once: the printed dots and the stored preview are the same image. A failure of
-// the dithering is the failure of both.
+// The darkest grey that stays paper on a label that is not dithered: where dithering, too,
+// turns a pixel white that no error has reached.
+constexpr std::uint8_t FIRST_WHITE_GREY = 128;
+
+// The label at one bit a dot without dithering: each dot is black or white by its own grey
+// alone, so the smoothed edges of text, lines and bars stay straight, and tones are lost.
+raster::BitImage black_and_white(const raster::GreyImage& label, raster::RowWorkers* workers) {
+  raster::BitImage image{raster::GreyImage(label.width, label.height, raster::UNSET)};
+  raster::for_rows(workers, label.height, [&](int first, int last) {
+    std::transform(label.row(first), label.row(last), image.dots.row(first),
+                   [](std::uint8_t grey) -> std::uint8_t { return grey >= FIRST_WHITE_GREY ? 255 : 0; });
+  });
+  return image;
+}
+
+// Both from one 1-bit image, dithered or not: the printed dots and the stored preview are
+// the same. A failure of making that image is the failure of both.
 LabelOutputs make_label_outputs(Outcome<raster::BitImage>& label_image_1bit, Outcome<ProgramFrame>& frame,
                                 raster::RowWorkers* workers) {
   LabelOutputs outputs;
@@ -224,6 +251,8 @@
 void print_parsed_design(
     const JsonValue& data, const PrintSettings& settings, const std::function<void()>& design_read = [] {}) {
   check_design_can_be_kept(data, request_values(data));
+  // Read now: the label is turned into dots only after the design has been let go.
+  const bool dithered = dithering_wanted(data);
   const std::int64_t estimated_bytes = estimated_print_bytes(data);
   const LargeRequestInProgress printing(estimated_bytes);
   RequestMemory memory(printing.admitted(), estimated_bytes, machine_memory_bytes());
@@ -252,12 +281,14 @@
   // The copies of the label's size are made one after the other, and each let go once it
   // is no longer needed, so that the label is held with one other at a time (the PNG, as
   // its pieces are joined, with both): the diagnostic image is written before the label
-  // is dithered, and the label is gone before the program and the preview are made from
-  // its dots. The admission books three bytes a dot for that.
+  // is turned into dots, and the label is gone before the program and the preview are made
+  // from them. The admission books three bytes a dot for that, dithered or not.
   raster::GreyImage label = std::move(label_image.get());
   save_diagnostic_png(raster::encode_png(label, context.workers), settings.upload_folder, settings.clock);
   Outcome<raster::BitImage> label_image_1bit;
-  label_image_1bit.make([&] { return raster::floyd_steinberg(label); });
+  label_image_1bit.make([&] {
+    return dithered ? raster::floyd_steinberg(label) : black_and_white(label, context.workers);
+  });
   label = {};
   LabelOutputs outputs = make_label_outputs(label_image_1bit, frame, context.workers);
   label_image_1bit = {};
